The adoption test for an earlier install promises that values arrive with their types, but it compares what `readValue` returns. That hides the registry type: an expandable text copied as a plain text would go unnoticed, and so would a value of a kind that `readValue` refuses being left behind. The tests also do not look at how `writeValue` stores a text, a number or bytes, although other programs read those values too. Please have the tests check the stored type and bytes in the registry itself, both for values written by the store and for adopted ones.

The test `AnEarlierInstallIsAdoptedOnceWithItsTypes` fills the old key with two values through `writeValue` and with `Map1` through `writeTyped`. After adoption it reads all three back with `readValue` and compares `RegValue` objects. A `RegValue` only tells a text, a 32-bit integer and bytes apart, so the test sees the kind of value but not the registry type number behind it. The word "types" in its name therefore promises more than it checks.

A concrete case shows the gap. Suppose the old key holds `Path` as `REG_EXPAND_SZ` with the nine bytes of `%PATH%\x` and its terminator, and the copy is wrongly written as `REG_SZ`. `readValue` gives the text `%PATH%\x` in both situations, so a comparison in the present style passes. When I compare the pair of type and bytes instead, the expected side holds `REG_EXPAND_SZ` and the copy holds `REG_SZ`, and the test fails as it should.

The second gap concerns values that `readValue` does not return at all. A `REG_QWORD`, or a `REG_DWORD` of two bytes, raises the error "Unsupported value type", so the existing `read` lambda cannot say anything about them. The header of `WinRegistry` states that adoption copies the values each with its type and bytes, and it makes no exception for these. I want the test to hold the copy to that statement, because a copy that went through `readValue` and `writeValue` would fail on exactly these values.

The check has to bypass the class under test, so I read with `RegOpenKeyExA` and `RegQueryValueExA`, which belong to the same family of calls the file already uses for the 32-bit view. A scratch registry keeps both roots below a key of `HKEY_CURRENT_USER`, and `pathOf` gives the full path there. One small helper, `storedValue`, can thus open any key of a scratch store and return the type with the bytes. Adding a raw read to `WinRegistry` itself would be the alternative, but it would widen the production class for the sake of tests, and it would again let the store vouch for itself.

The helper must not turn a failure into a plausible result. If the key does not open or the query fails, it reports a test failure and returns an empty pair. Its buffer is 64 bytes, which is ample for the values used here. A longer value makes the query return an error, so it shows up as a failure and not as truncated data. The handle is closed before the status is checked.

With the helper in place, the writing side deserves a test of its own. Other programs depend on the number of the type and on the terminator, and a round trip through the store proves neither. The text `"Big "` should be stored as `REG_SZ` with five bytes, the final blank and the NUL included. The 16-bit number 2 should be stored as `REG_DWORD` with the bytes 2, 0, 0, 0, which pins the widening to 32 bits. The two bytes 0 and 255 should come out unchanged as `REG_BINARY`.

For adoption I add four values that the program does not write itself: an expandable text, a multi-string, the two-byte `REG_DWORD` and an eight-byte `REG_QWORD`. They sit in one table that serves both for filling the old key and for comparing the copies, so the two sides cannot drift apart. The comparison comes before the once-only part of the test, which changes `ServerName` below the old root afterwards.

I deliberately leave `Map1` out of the byte comparison. It is written without a terminator, and the ANSI registry functions may count a NUL that happens to follow the data, so its exact stored length is probably not something this test should fix. Its text is still compared through `readValue`, as are `ServerName` and `MapCount`. The two texts in my table both carry their terminators, so that question does not arise for them.

@@ -6,10 +6,31 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <tuple>
+#include <utility>
 #include <windows.h>
 
 namespace quarnel::test {
 namespace {
+
+// The type and the bytes of a value below a scratch registry, read past the store with the
+// registry functions themselves. A value that cannot be read fails the test.
+using Stored = std::pair<DWORD, std::string>;
+Stored storedValue(const WinRegistry& reg, RegRoot root, std::string_view key, const char* name) {
+    HKEY handle = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, reg.pathOf(root, key).c_str(), 0, KEY_READ, &handle) !=
+        ERROR_SUCCESS) {
+        ADD_FAILURE() << "no key for " << name;
+        return {};
+    }
+    DWORD type = REG_NONE;
+    char data[64];
+    DWORD size = sizeof data;
+    const auto status =
+        RegQueryValueExA(handle, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+    RegCloseKey(handle);
+    EXPECT_EQ(status, ERROR_SUCCESS) << name;
+    return status == ERROR_SUCCESS ? Stored(type, std::string(data, size)) : Stored();
+}
 
 // Each test in a scratch key of Wine's registry of its own, removed at its end.
 TEST(WinRegistry, KeepsTheRegistryContractAndReadsByStoredType) {
@@ -37,6 +58,19 @@
     }
 }
 
+// What other programs find: a text with its terminator, a number widened to 32 bits, bytes.
+TEST(WinRegistry, WritesEachKindUnderItsRegistryType) {
+    auto reg = WinRegistry::scratch();
+    ASSERT_FALSE(reg->createKey(LM, kKey));
+    ASSERT_TRUE(reg->writeValue(LM, kKey, "Text", std::string("Big ")));
+    ASSERT_TRUE(reg->writeValue(LM, kKey, "Number", std::int16_t{2}));
+    ASSERT_TRUE(reg->writeValue(LM, kKey, "Bytes", std::vector<std::uint8_t>{0, 255}));
+    EXPECT_EQ(storedValue(*reg, LM, kKey, "Text"), Stored(REG_SZ, std::string("Big \0", 5)));
+    EXPECT_EQ(storedValue(*reg, LM, kKey, "Number"),
+              Stored(REG_DWORD, std::string("\x02\0\0\0", 4)));
+    EXPECT_EQ(storedValue(*reg, LM, kKey, "Bytes"), Stored(REG_BINARY, std::string("\0\xFF", 2)));
+}
+
 TEST(WinRegistry, AnEarlierInstallIsAdoptedOnceWithItsTypes) {
     auto reg = WinRegistry::scratch();
     // The old key without values is no earlier install.
@@ -46,6 +80,14 @@
     ASSERT_TRUE(reg->writeValue(LM, kProgramKey, "ServerName", std::string("Old Server ")));
     ASSERT_TRUE(reg->writeValue(LM, kProgramKey, "MapCount", std::int32_t{2}));
     ASSERT_TRUE(reg->writeTyped(LM, kProgramKey, "Map1", REG_SZ, "DM-Old ")); // no terminator
+    // Kinds that the program does not write itself; readValue refuses the last two.
+    const std::pair<const char*, Stored> others[] = {
+        {"Path", {REG_EXPAND_SZ, std::string("%PATH%\\x\0", 9)}},
+        {"List", {REG_MULTI_SZ, std::string("a\0b\0\0", 5)}},
+        {"Short", {REG_DWORD, std::string("\x01\x02", 2)}},
+        {"Large", {REG_QWORD, std::string(8, '\x01')}}};
+    for (const auto& [name, value] : others)
+        ASSERT_TRUE(reg->writeTyped(LM, kProgramKey, name, value.first, value.second));
 
     EXPECT_TRUE(reg->adoptEarlierInstall());
     const auto read = [&](const char* name) {
@@ -54,6 +96,10 @@
     EXPECT_EQ(std::make_tuple(read("ServerName"), read("MapCount"), read("Map1")),
               std::make_tuple(RegValue(std::string("Old Server ")), RegValue(std::int32_t{2}),
                               RegValue(std::string("DM-Old "))));
+    for (const auto& [name, value] : others) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(storedValue(*reg, kProgramRoot, kProgramKey, name), value);
+    }
     // Once only: later changes below the old root are not copied again.
     ASSERT_TRUE(reg->writeValue(LM, kProgramKey, "ServerName", std::string("Changed ")));
     EXPECT_FALSE(reg->adoptEarlierInstall());
